The number formatter tests only pass floating-point values, yet grouped decimals and currency text can also be produced from exact money amounts. Nothing here pins that output. Please cover exact amounts for the grouped decimal and rupiah texts, including amounts too large for a double to hold precisely, halves, negative amounts, and negatives that round to zero. A rounding or precision slip there would put a wrong sum on screen.

The checks here give `FormatNumber::convertToComa`, `FormatCurrency::toCurrencyIdr` and `FormatCurrency::toDecimal` a double. The header also declares a template overload of each for `qb::Fixed`, which takes its text from the 64-bit count and does not go through double. These overloads are separate code: a correct result for a double says nothing about them. If one of them were changed to convert to double first, the checks on doubles would still pass.

An exact amount is worth testing mainly where double fails. Take 9007199254740993 hundredths, which is 90071992547409.93. Doubles of that size are 1/64 apart, and the nearest one ends in .9375, so two decimals taken from it would read ",94". The exact overload must give "90.071.992.547.409,93". For whole rupiah I need a larger amount: 9007199254740993 rupiah is 2^53 + 1, the first whole number a double cannot hold. The currency text must end in 993, whereas a detour through double would make it 992.

The other rows follow the rounding contract in `platform/money.h`: half away from zero, and no sign on a value that rounds to zero. So -125 hundredths with one decimal is "-1,3", and -4 hundredths with one decimal is "0,0". For currency, 123450 hundredths is exactly 1234.50 and gives "IDR 1.235". The same amount negated gives "-IDR 1.235", because `idrSigned` puts the sign in front of the symbol. With -40 hundredths, the amount rounds to zero before the symbol is added, so the text must be "IDR 0" without a minus.

I build the amounts with `qb::Money::fromUnits` from a `qint64` column. A double column would lose the very digits I want to check. Parsing a text would bring `Fixed::parse` into a test about formatting, and would add an optional to unwrap in each check. A count of hundredths is also what `Money` holds, so each row states its input exactly. The exact forms of `convertToComa` and `toDecimal` both return `value.text` with the requested decimals, so one table can serve both and also pins that they agree. Currency gets its own table, since its decimals are fixed and its sign handling differs.

The new tables keep the existing pattern of a `_data` function and a check of the same name, and sit beside the double versions they mirror. `format_number.h` already includes `platform/money.h`, so no further include is needed. The existing rows stay as they are, and the formatters themselves do not change. I leave out decimal counts below zero, because the header states no rule for them on exact amounts, and a row for that would pin a guess.

@@ -40,6 +40,27 @@
         QFETCH(int, decimals);
         QFETCH(QString, expected);
         QCOMPARE(FormatNumber::convertToComa(value, decimals), expected);
+    }
+
+    // An exact amount, given in hundredths, is formatted from its 64-bit count and not by way of a
+    // double. Both functions that take a number of decimals must give the same text for it.
+    void convertToComaOfExactAmount_data() {
+        QTest::addColumn<qint64>("hundredths");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("grouped") << qint64(123456789) << 2 << "1.234.567,89";
+        // The nearest double ends in .9375 and would show as ",94".
+        QTest::newRow("finer than a double") << qint64(9007199254740993) << 2 << "90.071.992.547.409,93";
+        QTest::newRow("half goes away from zero") << qint64(-125) << 1 << "-1,3";
+        QTest::newRow("negative rounding to zero has no sign") << qint64(-4) << 1 << "0,0";
+    }
+    void convertToComaOfExactAmount() {
+        QFETCH(qint64, hundredths);
+        QFETCH(int, decimals);
+        QFETCH(QString, expected);
+        const qb::Money amount = qb::Money::fromUnits(hundredths);
+        QCOMPARE(FormatNumber::convertToComa(amount, decimals), expected);
+        QCOMPARE(FormatCurrency::toDecimal(amount, decimals), expected);
     }
 
     // Each row: value, then the kWp, kWh and IDR texts.
@@ -172,6 +193,21 @@
         QCOMPARE(FormatCurrency::toCurrencyIdr(value), expected);
     }
 
+    void toCurrencyIdrOfExactAmount_data() {
+        QTest::addColumn<qint64>("hundredths");
+        QTest::addColumn<QString>("expected");
+        // 2^53 + 1 rupiah, the first whole number a double cannot hold; it would end in 992.
+        QTest::newRow("finer than a double") << qint64(900719925474099300) << "IDR 9.007.199.254.740.993";
+        QTest::newRow("half rounds up") << qint64(123450) << "IDR 1.235";
+        QTest::newRow("negative half") << qint64(-123450) << "-IDR 1.235";
+        QTest::newRow("negative rounding to zero has no sign") << qint64(-40) << "IDR 0";
+    }
+    void toCurrencyIdrOfExactAmount() {
+        QFETCH(qint64, hundredths);
+        QFETCH(QString, expected);
+        QCOMPARE(FormatCurrency::toCurrencyIdr(qb::Money::fromUnits(hundredths)), expected);
+    }
+
     void toDecimal_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("digit");
